The tests for the mini waveform barely check where samples land. A file of 1000 samples is only checked for how many buckets stay empty. The one spike in the sixty-second file sits before the point where index times 1024 leaves signed 32 bits. No test looks at the places where one read block ends and the next begins. A reader that put peaks in the wrong place could pass. The tests should hold the reader to the documented bucket rule for sparse, uneven, two-sample and long files, and across block boundaries, without weakening any present check.

The reader promises a precise rule: the sample at `index` raises bucket min(1023, index * 1024 / length), computed in 64 bits, and the file is read in blocks of at most 65536 samples. The lanes draw clips from these peaks, so a misplaced bucket shows as a waveform that is shifted against the timeline. The tests should therefore pin positions as well as levels and counts.

The sparse case shows the gap most clearly. It checks that there are 1024 peaks, that 24 of them are zero and that the first one is about 0.5. Consider a wrong reader that puts sample i straight into bucket i. It fills buckets 0 to 999 and leaves 1000 to 1023 at zero, which is also 24 zeros with a filled front. Such a reader passes these checks although its waveform stops short of the right edge.

Under the real rule the empty buckets are spread through the file. With a length of 1000, index 41 gives 41984 / 1000, which is bucket 41, and index 42 gives 43008 / 1000, which is bucket 43. Bucket 42 therefore gets no sample. The present checks never look at bucket 42. The new one expects exactly 0 there, and the wrong reader from above would give about 0.5.

The sixty-second case has a quieter weakness. Its comment says that index times 1024 leaves 32 bits, which is true of the file but not of the spike it looks for. The spike sits at 2646000 * 3 / 4 + 100, which is 1984600, and 1984600 * 1024 is 2032230400. That is still below 2147483647, so a signed 32-bit product places this spike correctly. The samples that do overflow are silent, so losing them probably goes unnoticed unless the bad index crashes.

I keep that spike as the loudest, so the checks on bucket 768 stand as they are, and add two quieter spikes beyond the limit. One lies at 7/8 of the length plus 100, which is sample 2315350. Its product is 2370918400, past the signed limit, and the rule gives bucket 896. The other is the last sample, 2645999, which belongs in bucket 1023. With levels 0.6 and 0.4 below the existing 0.8, `max_element` still finds 768.

The comment in that test needs to become more precise as well. The product first exceeds the signed range at sample 2097152, because 2097152 * 1024 is exactly 2 to the power of 31. Stating that number tells the next reader why the later spikes are where they are, and keeps someone from moving them back to the harmless side.

For the comparison itself I want one plain statement of the rule in the test code. A small function walks the samples one by one, computes the bucket in `juce::int64`, and keeps the largest absolute value. A second function compares all 1024 buckets within the usual 1e-3 and names the bucket that differs. Writing out lists of expected buckets by hand for each file would be longer and harder to check.

A computed expectation carries a risk of its own: if the helper and the reader shared a mistake, they would agree with each other. So each case also keeps at least one literal bucket number with a literal level, worked out by hand. The helper covers the breadth, and the literals anchor it to something independent. I also leave out the min with 1023 in the helper, because an index below the length can never reach 1024 under this division.

Uneven buckets need a case too. With 3000 samples a bucket takes two or three of them, and the levels should differ from sample to sample so that dropping one shows. I use levels that cycle from 0.1 to 0.7 with alternating sign. Bucket 0 holds indices 0 to 2 and should read 0.3. Bucket 1 holds indices 3 to 5, where the loudest is index 5 at -0.6, so it should read 0.6, which also pins the absolute value within a mixed bucket.

The short end deserves a check on its filled side. One sample or none gives no peaks, so two samples are the shortest file that gives any. Index 0 goes to bucket 0 and index 1 goes to 1024 / 2, which is bucket 512. With levels 0.25 and -0.75, those two buckets should hold 0.25 and 0.75 and the rest should stay silent. This catches a lower bound that is off by one.

The block boundaries are the remaining blind spot. An offset that is wrong by one between two blocks would drop or misplace a single sample, and a file of constant level would not reveal it. If two spikes at a boundary share a bucket, however, the louder hides the quieter. A length of 4 * 65536 avoids this: each bucket then takes 256 samples, so sample 65535 falls in bucket 255 and sample 65536 in bucket 256.

I give the samples on both sides of the three boundaries, plus the first and last sample, levels that all differ, from 0.2 to 0.9. A swapped or lost spike then shows up as a specific wrong bucket. A second file of 65537 samples leaves a final block of a single sample, if the reader uses full blocks. Its only spike is that last one, at 65536 * 1024 / 65537, which is bucket 1023. A loop that skips a short last block would leave that bucket at zero.

The tolerance stays at 1e-3, as in the surrounding checks, because `writeWav` stores 16-bit samples. The levels I choose are at least 0.1 apart, so that tolerance cannot hide a neighbour's value. A smooth ramp would have been tempting, but over 1024 buckets its steps would be smaller than the tolerance, and a shift by one bucket would pass.

Everything here follows from the documented rule, so the reader as it stands should pass, and no present assertion is removed or loosened. The cost is modest: the comparison walks each file's samples once more in memory, and the longest one has 2646000 of them. The test code names `std::max`, `std::abs`, `std::function`, `std::map` and `std::vector` directly, so I include their headers here instead of relying on what other headers happen to bring in.

@@ -5,6 +5,12 @@
 #include "arrange/AudioPeakCache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <vector>
 
 using namespace vexadaw;
 using vexadaw::test::writeWav;
@@ -23,6 +29,26 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     return readAudioPeaks (file, formats);
+}
+
+/** The peaks of these samples by the documented rule, one sample at a time:
+    sample i raises bucket i * 1024 / length. */
+std::vector<float> peaksByTheRule (juce::int64 length, const std::function<float (juce::int64)>& sample)
+{
+    std::vector<float> expected ((size_t) AudioPeaks::buckets, 0.0f);
+    for (juce::int64 i = 0; i < length; ++i)
+    {
+        auto& bucket = expected[(size_t) (i * AudioPeaks::buckets / length)];
+        bucket = std::max (bucket, std::abs (sample (i)));
+    }
+    return expected;
+}
+
+void expectPeaks (const AudioPeaks& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.peaks.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b)
+        ASSERT_NEAR (actual.peaks[b], expected[b], 1e-3) << "bucket " << b;
 }
 
 /** Pumps the message loop until the cache has an answer or time runs out. */
@@ -57,17 +83,68 @@
     const auto zeros = std::count (sparse.peaks.begin(), sparse.peaks.end(), 0.0f);
     EXPECT_EQ (zeros, 24) << "1024 buckets, 1000 samples";
     EXPECT_NEAR (sparse.peaks.front(), 0.5f, 1e-3) << "absolute values";
+    // The empty buckets are spread through the file: sample 41 goes to 41, sample 42 to 43.
+    EXPECT_EQ (sparse.peaks[42], 0.0f);
+    expectPeaks (sparse, peaksByTheRule (1000, [] (juce::int64) { return -0.5f; }));
+
+    // 3000 samples: two or three to a bucket, which keeps the loudest of either sign.
+    const auto uneven = [] (juce::int64 i) { return (i % 2 == 0 ? 0.1f : -0.1f) * (float) (i % 7 + 1); };
+    auto mixed = read (writeWav (f.dir.getChildFile ("f.wav"), 1, 3000, 44100.0,
+                                 [&] (int, juce::int64 i) { return uneven (i); }));
+    ASSERT_EQ (mixed.peaks.size(), 1024u);
+    EXPECT_NEAR (mixed.peaks[0], 0.3f, 1e-3) << "samples 0 to 2";
+    EXPECT_NEAR (mixed.peaks[1], 0.6f, 1e-3) << "samples 3 to 5, the loudest negative";
+    expectPeaks (mixed, peaksByTheRule (3000, uneven));
 
     // The first channel only.
     auto stereo = read (writeWav (f.dir.getChildFile ("c.wav"), 2, 4096, 44100.0,
                                   [] (int c, juce::int64) { return c == 0 ? 0.25f : 0.9f; }));
     EXPECT_NEAR (*std::max_element (stereo.peaks.begin(), stereo.peaks.end()), 0.25f, 1e-3);
+
+    // Two samples are the shortest file with peaks: the start and the middle.
+    const auto pair = [] (juce::int64 i) { return i == 0 ? 0.25f : -0.75f; };
+    auto shortest = read (
+        writeWav (f.dir.getChildFile ("g.wav"), 1, 2, 44100.0, [&] (int, juce::int64 i) { return pair (i); }));
+    ASSERT_EQ (shortest.peaks.size(), 1024u);
+    EXPECT_NEAR (shortest.peaks[512], 0.75f, 1e-3);
+    expectPeaks (shortest, peaksByTheRule (2, pair));
 
     // One sample or none, or no audio at all, gives nothing.
     EXPECT_TRUE (read (writeWav (f.dir.getChildFile ("d.wav"), 1, 1, 44100.0, [] (int, juce::int64) { return 1.0f; }))
                      .peaks.empty());
     f.dir.getChildFile ("e.wav").replaceWithText ("not audio");
     EXPECT_TRUE (read (f.dir.getChildFile ("e.wav")).peaks.empty());
+}
+
+TEST (AudioPeaks, NoSampleIsLostWhereTwoBlocksMeet)
+{
+    // Files are read in blocks of at most 65536 samples. Four blocks give 256
+    // samples a bucket, so the two samples at a boundary have a bucket each.
+    Folder f;
+    const juce::int64 block = 65536;
+    const std::map<juce::int64, float> spikes{
+        { 0, 0.2f },          { block - 1, 0.3f },     { block, -0.4f },     { 2 * block - 1, 0.5f },
+        { 2 * block, -0.6f }, { 3 * block - 1, 0.7f }, { 3 * block, -0.8f }, { 4 * block - 1, 0.9f },
+    };
+    const auto sample = [&] (juce::int64 i)
+    {
+        const auto s = spikes.find (i);
+        return s == spikes.end() ? 0.0f : s->second;
+    };
+    auto peaks = read (writeWav (f.dir.getChildFile ("blocks.wav"), 1, 4 * block, 44100.0,
+                                 [&] (int, juce::int64 i) { return sample (i); }));
+    ASSERT_EQ (peaks.peaks.size(), 1024u);
+    EXPECT_NEAR (peaks.peaks[255], 0.3f, 1e-3) << "the last sample of the first block";
+    EXPECT_NEAR (peaks.peaks[256], 0.4f, 1e-3) << "the first sample of the second block";
+    expectPeaks (peaks, peaksByTheRule (4 * block, sample));
+
+    // One sample more than a block: the last one still counts.
+    const auto lastOnly = [=] (juce::int64 i) { return i == block ? -0.5f : 0.0f; };
+    auto oneMore = read (writeWav (f.dir.getChildFile ("onemore.wav"), 1, block + 1, 44100.0,
+                                   [&] (int, juce::int64 i) { return lastOnly (i); }));
+    ASSERT_EQ (oneMore.peaks.size(), 1024u);
+    EXPECT_NEAR (oneMore.peaks[1023], 0.5f, 1e-3);
+    expectPeaks (oneMore, peaksByTheRule (block + 1, lastOnly));
 }
 
 TEST (AudioPeaks, AFlacHeaderThatClaimsDaysGivesTheSecondTheFileHolds)
@@ -106,17 +183,24 @@
 
 TEST (AudioPeaks, SixtySecondsPlaceTheirPeaksWhereTheyAre)
 {
-    // 60 s at 44.1 kHz is 2.6 million samples: index x 1024 leaves 32 bits.
+    // 60 s at 44.1 kHz is 2.6 million samples: index x 1024 leaves signed 32
+    // bits from sample 2097152 on, and the two quieter spikes lie beyond it.
     Folder f;
     const juce::int64 length = 44100 * 60;
     const juce::int64 spike = length * 3 / 4 + 100;
+    const juce::int64 later = length * 7 / 8 + 100;
+    const auto sample = [=] (juce::int64 i)
+    { return i == spike ? 0.8f : i == later ? 0.6f : i == length - 1 ? 0.4f : 0.0f; };
     auto peaks = read (writeWav (f.dir.getChildFile ("long.wav"), 1, length, 44100.0,
-                                 [spike] (int, juce::int64 i) { return i == spike ? 0.8f : 0.0f; }));
+                                 [&] (int, juce::int64 i) { return sample (i); }));
     ASSERT_EQ (peaks.peaks.size(), 1024u);
     EXPECT_NEAR (peaks.durationSeconds, 60.0, 1e-9);
     const auto loudest = std::max_element (peaks.peaks.begin(), peaks.peaks.end()) - peaks.peaks.begin();
     EXPECT_EQ (loudest, 768);
     EXPECT_NEAR (peaks.peaks[768], 0.8f, 1e-3);
+    EXPECT_NEAR (peaks.peaks[896], 0.6f, 1e-3) << "beyond 32 bits";
+    EXPECT_NEAR (peaks.peaks[1023], 0.4f, 1e-3) << "the last sample";
+    expectPeaks (peaks, peaksByTheRule (length, sample));
 }
 
 TEST (AudioPeakCache, ReadsOffTheMessageThreadAndRemembersFailuresUntilTheFileChanges)
